The two deadlock checks in the notification thread tests are weaker than they look. If `waitForRunningTask` ever waited for the very task that calls it, the test would hang the whole run instead of failing. That same check also lets its promise go out of scope while the worker may still be inside `set_value`. The check that a task may take a lock under which others post only catches a held notification lock when the threads happen to interleave badly. Both checks should fail within seconds, and the lock check should meet the dangerous interleaving in every round.

Two places in these tests exist to catch a deadlock, and each has a flaw. The first posts a task that calls `thread.waitForRunningTask()` and then sets `inner`, while the test body blocks in `inner.get_future().wait()`. That wait has no limit. If `waitForRunningTask` did wait for the task it is called from, `inner.set_value()` would never be reached and the test program would stop there without reporting a failure.

The same block has a lifetime problem even when the notification thread behaves correctly. `inner` is declared just before the post, after `thread` is already in use, so it is destroyed before `thread` is. The future can become ready while the worker is still inside `inner.set_value()`. The wait then returns, the test ends, and the promise can be destroyed under a member call that has not returned. The window is small, but it is a race in the test itself.

The second check covers a task that drops the last reference to an object whose destructor takes `mainloopLock`. In each round the poster posts that task first and only then takes `mainloopLock` and posts an empty task. Nothing makes the worker reach `last.reset()` while the poster holds the lock. The 50 rounds make that overlap likelier, but they do not guarantee it.

Take a notification thread that wrongly holds its queue lock while a task runs. Under the present lines, the worker in round 0 can run `last.reset()` and release everything before the poster reaches `held`, and the same can happen in every later round, so the test passes despite the fault. What I want is for the task to have started, with `mainloopLock` already held by the poster, before the second post happens. With the same fault, the worker then holds the queue lock and needs `mainloopLock`, while the poster holds `mainloopLock` and needs the queue lock. Round 0 deadlocks every time, and the test fails after the five-second limit.

To force this, each round takes `mainloopLock` before posting the task, and the task sets a `started` promise before it resets `last`. The poster waits for `started` while holding the lock and then posts the empty task. With a correct notification thread, the worker simply blocks in the destructor until the poster leaves the locked scope, and the round completes. The object still has to be constructed before the lock is taken, because the temporary passed to `make_shared` also locks the mutex in its own destructor, and doing that on a thread that already holds the mutex would be undefined.

The ordering between rounds matters just as much. If the next round took the lock while the previous task was still waiting for it in `last.reset()`, the new task could never start, and the poster would wait for `started` forever. That would be a deadlock made by the test, not by the code under test. So every round has to call `thread.flush()` after the lock is released. The header promises that `flush` returns once everything posted before the call has run, which means the worker is also finished with `started` by then. The promise can therefore be an ordinary local of the round, captured by reference.

For the time limit, the lock test already has the right approach: run the body on its own thread, wait up to five seconds, and detach that thread if the body has not ended. Putting a `wait_for` on `inner` alone would not be enough, because the destructor of a stuck `thread` would still try to finish its queue and would hang after the failure was recorded. I therefore move the existing approach into a small helper, `endsInTime`, and use it for both checks. The self-wait check gets its own `NotificationThread` inside that body, so a stuck worker cannot hold up the one used by the rest of the test.

A detached body goes on running after the test has returned, so it must not refer to the test's locals. If the helper takes a plain function pointer, a lambda that captures anything will not convert to it, and the compiler enforces the rule. A `std::function` parameter would accept a capture by reference and leave the rule to a comment. Neither body needs anything from outside: the self-wait check can post its task and call `flush`, which removes `inner` and its race altogether.

Both properties remain asserted: a wait from inside a task returns, and a post made under the contended lock completes. The 50 rounds stay, since they cost little and still vary when the worker picks up the empty task. The comment above the lock test has to change too, because the explanation of the separate thread belongs with the helper, and the comment should now state which interleaving each round sets up. The header's contracts for `post`, `flush` and `waitForRunningTask` already cover everything these checks expect, so nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 #include "audio/backend/NotificationThread.h"
 
 using audio::NotificationThread;
+
+namespace {
+
+// Runs body on a thread of its own, so that a deadlock in it fails the test
+// in seconds. False if body has not ended by then: its threads are left
+// hanging, to end with the process. A plain function, as it may outlive the
+// test and so must not refer to the test's locals.
+bool endsInTime(void (*body)()) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread runner([body, done = std::move(done)]() mutable {
+        body();
+        done.set_value();
+    });
+    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
+
+}  // namespace
 
 TEST(NotificationThread, RunsTasksInOrderAndWhatIsQueuedBeforeItEnds) {
     std::vector<int> order;
@@ -47,43 +70,42 @@
     releaser.join();
 
     // From inside a task it must not wait for itself.
-    std::promise<void> inner;
-    thread.post([&] {
-        thread.waitForRunningTask();
-        inner.set_value();
+    const bool returned = endsInTime([] {
+        NotificationThread own;
+        own.post([&own] { own.waitForRunningTask(); });
+        own.flush();
     });
-    inner.get_future().wait();
+    EXPECT_TRUE(returned) << "waitForRunningTask called from a task waited for that task";
 }
 
 // A task may drop the last reference to something whose destructor takes a
 // lock under which another thread posts (a stream and the sound server's
-// mainloop lock): no notification lock may be held while a task runs. The
-// rounds run on a thread of their own, so that a lock cycle fails the test
-// in seconds; its threads are then left hanging, to end with the process.
+// mainloop lock): no notification lock may be held while a task runs. Each
+// round posts under the lock when such a task has started and cannot yet
+// take it.
 TEST(NotificationThread, ATaskMayTakeALockUnderWhichOthersPost) {
     struct TakesTheLockWhenDestroyed {
         std::mutex &lock;
         ~TakesTheLockWhenDestroyed() { const std::lock_guard held(lock); }
     };
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread poster([done = std::move(done)]() mutable {
-        {
-            std::mutex mainloopLock;
-            NotificationThread thread;
-            for (int round = 0; round < 50; ++round) {
-                auto last = std::make_shared<TakesTheLockWhenDestroyed>(TakesTheLockWhenDestroyed{mainloopLock});
-                thread.post([last = std::move(last)]() mutable { last.reset(); });
+    const bool ended = endsInTime([] {
+        std::mutex mainloopLock;
+        NotificationThread thread;
+        for (int round = 0; round < 50; ++round) {
+            // Made before the lock is taken: the temporary takes it as well.
+            auto last = std::make_shared<TakesTheLockWhenDestroyed>(TakesTheLockWhenDestroyed{mainloopLock});
+            std::promise<void> started;
+            {
                 const std::lock_guard held(mainloopLock);
+                thread.post([&started, last = std::move(last)]() mutable {
+                    started.set_value();
+                    last.reset();
+                });
+                started.get_future().wait();
                 thread.post([] {});
             }
-            thread.flush();
+            thread.flush();  // else the next round's task could not start
         }
-        done.set_value();
     });
-    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        poster.detach();
-        FAIL() << "a task taking the lock under which another thread posts deadlocked with that post";
-    }
-    poster.join();
+    EXPECT_TRUE(ended) << "a task taking the lock under which another thread posts deadlocked with that post";
 }
